The field bounds test only notices a kernel that runs off the end of the random field. The memory before the field's first value is ordinarily accessible, so a kernel that reads or writes there goes unseen for most frame sizes. We want an access just before the field to fault as surely as one just past it does, for every frame size and kernel path the test already covers. If the memory protection that the test relies on cannot be set up, the test should fail instead of running on unguarded memory.

The test gives the kernels a field that ends exactly where a PROT_NONE page begins, so reading one value past the count faults. That is only half of what "inside the field" means. `GuardedValues` rounds the field's size up to whole pages, adds one guard page at the high end and places the values against that guard. Whatever the rounding leaves over sits in front of the field, and that memory is readable and writable.

The size of this blind spot follows from the arithmetic. For a 1x1 frame, `RandomFieldCount` gives 16 values, because it rounds two values per pixel up to a multiple of 16, and those take 64 bytes. With 4096-byte pages the present mapping is 8192 bytes, and the field occupies offsets 4032 to 4096. A kernel that touches `values[-1]` lands at offset 4028, inside the accessible page, and nothing happens. For 41x41 the count is 3376, which is 13504 bytes in a 16384-byte accessible area, so 2880 bytes before the field are open.

Such a mistake is plausible in vector code. A kernel that handles the remainder of a row by stepping back and repeating a full vector can start before the first value when the frame is narrow, and the fused entries also write the field as they go. The kernel table describes the fill as covering `values[0 .. count)`, so an access below index 0 is outside the contract just as one at `count` is.

A single field cannot touch a guard at both ends unless its size happens to be a whole number of pages. I therefore need two placements, one with the field starting right after a guard page and one with it ending right before a guard page. I make the edge a constructor argument of `GuardedValues`, so that both placements share the same mapping and the same initial values, and I always protect a page on each side. The second guard costs one page, and it also catches an access that strays across all of the leftover space.

With the new layout a 1x1 frame gets a 12288-byte mapping with guards at offsets 0 to 4096 and 8192 to 12288. Guarded at the start, the field occupies 4096 to 4160, so `values[-1]` is at 4092 and faults. Guarded at the end, it occupies 8128 to 8192, so `values[16]` is at 8192 and faults as it does today. The existing check keeps its strength, and the new one mirrors it.

I considered filling the leftover space with a sentinel and comparing it afterwards, as `TestFrame` does for row padding. That would reveal a stray write but never a stray read, and reads are the main concern here. A guard page catches both at the instruction that makes the access, so running each entry on two placements is the better fit. Alignment is not a concern: the count is a multiple of 16 four-byte values, so the field begins on a 64-byte boundary at the end placement and on a page boundary at the start placement.

There is a second weakness in the same code: the result of `mprotect` is ignored. If that call failed, the page would stay accessible and the test would pass without guarding anything. I check both calls and throw `std::runtime_error`, as the failed `mmap` already does. A constructor that throws does not get its destructor run, so the mapping has to be released before the throw. The exception type comes from `<stdexcept>`, so I include that directly.

In the test, each kernel path runs film grain, splash and the plain fill with the same seed and ranges as before, once per placement. The padding assertion stays and moves inside the loop over the two fields, so its message can say which placement was in use. The frames are shared between the placements, which is safe because the assertion looks only at the bytes outside the pixels.

This doubles the kernel calls for each size, but the frames stop at 41 by 41, so I expect the cost to be small. I leave the sizes, ranges and seed alone, since the gap lies in where the field sits and not in which frames are tried. The opening comment has to change too, because it promises a guard only at the end and speaks only of accesses past the count.

@@ -1,12 +1,14 @@
-// No kernel reads (or, filling it, writes) a field value past the field's count, for any
-// width and height. The field is placed so that it ends where an inaccessible page begins: a
-// read past it faults.
+// No kernel reads (or, filling it, writes) before the field's first value or past the field's
+// count, for any width and height. Every kernel runs on two placements of the field: one begins
+// where an inaccessible page ends, the other ends where an inaccessible page begins. An access
+// just outside the guarded edge faults.
 #include "Frames.h"
 #include "KernelPath.h"
 #include "velEffect/cpu/KernelTable.h"
 #include "velEffect/random/RandomField.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,33 @@
 
 namespace {
 
-// `count` values ending at a PROT_NONE page.
+// The edge of the field that touches an inaccessible page.
+enum class GuardedEdge { kStart, kEnd };
+
+// `count` values in whole pages between two PROT_NONE pages. The values touch the one at `edge`;
+// what the rounding to pages leaves over lies at the other edge and stays accessible.
 class GuardedValues {
 public:
-    explicit GuardedValues(std::int32_t count)
+    GuardedValues(std::int32_t count, GuardedEdge edge)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::int32_t);
-        m_size = (bytes + page - 1) / page * page + page;
+        const std::size_t room = (bytes + page - 1) / page * page;
+        m_size = page + room + page;
         void* base = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                           -1, 0);
         if (base == MAP_FAILED)
             throw std::runtime_error("mmap failed");
         m_base = static_cast<unsigned char*>(base);
-        unsigned char* guard = m_base + m_size - page;
-        mprotect(guard, page, PROT_NONE);
-        m_values = reinterpret_cast<std::int32_t*>(guard - bytes);
+        unsigned char* roomStart = m_base + page;
+        unsigned char* roomEnd = roomStart + room;
+        // Without its guards the test would pass whatever the kernels do.
+        if (mprotect(m_base, page, PROT_NONE) != 0 || mprotect(roomEnd, page, PROT_NONE) != 0) {
+            munmap(m_base, m_size);
+            throw std::runtime_error("mprotect failed");
+        }
+        m_values = reinterpret_cast<std::int32_t*>(
+            edge == GuardedEdge::kStart ? roomStart : roomEnd - bytes);
         for (std::int32_t i = 0; i < count; ++i)
             m_values[i] = (i * 7919) & 0x7FFF;
     }
@@ -58,15 +71,20 @@
         for (long h = 1; h <= 41; ++h) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const std::int32_t count = RandomFieldCount(w, h);
-            const GuardedValues values(count);
+            const GuardedValues atStart(count, GuardedEdge::kStart);
+            const GuardedValues atEnd(count, GuardedEdge::kEnd);
             TestFrame src(w, h, 0, static_cast<std::uint32_t>(w * 100 + h)), dst(w, h);
             const KernelFrame frame = KernelFrameOf(dst.get(), src.get());
             for (const KernelPathCase& path : paths) {
                 const KernelSet& kernels = path.Kernels();
-                kernels.filmGrain(frame, values.get(), count, 5, 64);
-                SplashEntry(kernels, frame, 8)(frame, values.get(), count, 5, 8);
-                kernels.fill(values.get(), count, 5);
-                ASSERT_TRUE(dst.PaddingIntact()) << path.Name();
+                for (const GuardedValues* values : {&atStart, &atEnd}) {
+                    kernels.filmGrain(frame, values->get(), count, 5, 64);
+                    SplashEntry(kernels, frame, 8)(frame, values->get(), count, 5, 8);
+                    kernels.fill(values->get(), count, 5);
+                    ASSERT_TRUE(dst.PaddingIntact())
+                        << path.Name() << ", field guarded at its "
+                        << (values == &atStart ? "start" : "end");
+                }
             }
         }
 }
